Reading a JSON object in text order copies data the parser has already built. Whenever the member list of an open `nlohmann::ordered_json` object outgrows its storage, its earlier members are copied with everything nested in them. In a large object each name is also stored a second time for lookup. Content files and saves are mostly nested objects, so this work repeats at every level. Names and values that have been read should be moved into the result, not copied. Parsed values, member order, the treatment of repeated names, and error messages must stay as they are.

For `nlohmann::ordered_json`, `Member` writes straight into the object's own list, which it reaches by casting `object_t` to its `Container`. A new name ends in `list.emplace_back(std::move(key_), nullptr)`, and the value is then assigned in place. That looks free of copies, because both the key and the value are moved. The cost is hidden in what `emplace_back` does when the list is full.

As the library defines it, that `Container` is a `std::vector` of `std::pair<const Key, T>`. A const string cannot be moved from, so moving such a pair copies its name, and that copy may throw. `std::vector` only moves its elements during reallocation when their move constructor is noexcept or when they cannot be copied. These pairs meet neither condition, so the vector falls back to copying them whole. The value is copied too, and copying a JSON value copies everything below it.

Take `{"board":{...},"moves":20,"goal":5}` with a vector that starts at capacity one and doubles. Today "board" is fully built when "moves" arrives, and growing from one to two copies the whole board and destroys the old one. When "goal" arrives, growing from two to four copies the board again. Only the last of those boards reaches the caller.

Nesting multiplies this. In `{"a":{"a":{...},"b":0},"b":0}` the innermost value is copied when the inner object receives "b", and again as part of its parent when the outer object receives "b". Each enclosing object that grows after a child is finished pays for the entire child. Nested objects are what configurations, saves and level files mostly consist of, and these all come through this parser.

The second source of copies is the lookup index. Once the list holds `SMALL_OBJECT` members, which is 16, `Member` builds a `std::unordered_map<std::string, std::size_t>` and emplaces every name into it. Each later new name goes in through `try_emplace(key_, list.size())`, which copies `key_` as well. An object with 17 names therefore holds 17 extra strings, each in its own map node, although the same names already stand in the list.

The smallest remedy would be to reserve space in the object's list, but `start_object` is given an ignored size argument, and for JSON text the library has no count to pass. A guessed reservation wastes memory on small objects and still copies once the guess is exceeded. I also cannot make the names non-const, because that type belongs to the library.

So I collect the members of an open ordered object in a list of our own, `OpenMembers`, whose entries have a plain, movable name. `std::string` and `basic_json` both have noexcept move constructors, so growing this list moves each entry, and moving a value only passes on its pointer. When the object ends, `end_object` reserves exactly the right capacity in the real list and moves the entries across. That list never reallocates, so its const names never force a copy.

The index can then shrink to a table of places. `slots` holds positions in `entries`, and `SlotOf` compares the wanted name with the one stored in the entry, stepping to the next slot when they differ. No name is stored twice and no node is allocated per member. A `std::unordered_map` keyed by `std::string_view` would avoid the string copies too, but short strings keep their characters inside the string object, so its keys would dangle as soon as `entries` grew. Positions do not have that problem.

The threshold stays at 16, below which members are compared one by one. With 16 entries and a further name arriving, `Reindex` allocates 64 slots, and the 17th name gets place 16. At 32 entries twice the count reaches 64, so the table is rebuilt with 128 slots. It is therefore at most half full after an insertion, which guarantees that `SlotOf` always finds a free slot and terminates. Rebuilding hashes the names again, but since the table doubles each time, that stays linear overall.

Repeated names must behave as before. For `{"a":1,"b":2,"a":3}` the present code finds the first "a" and returns its value for assignment, giving `{"a":3,"b":2}`. `At` does the same by returning the existing entry's value, whether it finds it by comparison or through the table. If the repeated value is itself an object, `Place` first assigns a fresh empty object over the old one, so `MoveTo` always fills an empty list.

The pointer in each `Frame` needs care, because it now points into the parent's `entries` rather than into the finished object. Only the innermost open container grows, so a parent's entries stay put while a child is open. The `frames` vector can reallocate when a child opens, but moving a `Frame` moves its vectors, which keep their heap buffers, so the addresses remain valid. The comment above `Place` should state this second reason as well.

`nlohmann::json` needs none of this. Its objects are maps whose nodes do not move, and `members[std::move(key_)]` already moves the name in. I keep that branch, and give the existing `requires` test a name, `ORDERED`, because `end_object` and `Member` now have to agree on it. A frame for such an object, or for an array, carries two empty vectors, which allocate nothing.

There is a price: every non-empty ordered object now gets one more allocation, for its final list, and each entry is moved one extra time. For a tiny object of numbers that may cancel the gain. In return its final list is reserved to the number of members instead of keeping spare capacity from doubling. `bench/json_text_bench.cpp` already times `ParseJsonText`, so both flat and nested inputs should be measured there.

The results are meant to be identical, so tests should pin them at the boundaries. I would parse objects with 16, 17, 32 and 33 names and check their order through `dump()`, then repeat an early name after the 17th and expect its first place with its last value. An object nested in a large object, followed by more members, checks the pointers. Copying does not show in a parsed value, so a `static_assert` on the entry's move constructor guards that property at compile time.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
-#include <memory>
-#include <unordered_map>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,8 +24,74 @@
     return end == std::string::npos ? message : message.substr(end + 2);
 }
 
-// Builds the value from the parser's events, keeping the nesting depth and each large object's
-// member index on a stack of open containers.
+// The members of an ordered object that is still being read. nlohmann's ordered map has const
+// names, so its list copies every member, with all that is nested in it, whenever it grows; it
+// also searches the list on every insertion. This list moves its members when it grows, finds a
+// name in a large object through a table of places, and fills the ordered map once, at the end.
+template <class Json>
+class OpenMembers {
+  public:
+    using String = typename Json::string_t;
+
+    // The value of the member called `name`; a new name gets the last place and a null value.
+    Json& At(String&& name) {
+        static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                      "a growing list would copy its members");
+        if (entries.size() >= SMALL_OBJECT && entries.size() * 2 >= slots.size())
+            Reindex();
+        if (slots.empty()) {
+            for (Entry& entry : entries) {
+                if (entry.name == name)
+                    return entry.value;
+            }
+        } else {
+            std::size_t& slot = SlotOf(name);
+            if (slot != NO_ENTRY)
+                return entries[slot].value;
+            slot = entries.size();
+        }
+        entries.push_back({std::move(name), nullptr});
+        return entries.back().value;
+    }
+
+    // Moves the members, in their order, to the empty list of the finished object.
+    template <class List>
+    void MoveTo(List& list) {
+        list.reserve(entries.size());
+        for (Entry& entry : entries)
+            list.emplace_back(std::move(entry.name), std::move(entry.value));
+    }
+
+  private:
+    // Objects smaller than this are searched member by member; larger ones get a table.
+    static constexpr std::size_t SMALL_OBJECT = 16;
+    static constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+    struct Entry {
+        String name;
+        Json value;
+    };
+
+    // Makes the table anew, a quarter full; it is never more than half full.
+    void Reindex() {
+        slots.assign(entries.size() * 4, NO_ENTRY);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            SlotOf(entries[i].name) = i;
+    }
+
+    // The slot with the place of `name`, or the free slot where that place belongs.
+    std::size_t& SlotOf(const String& name) {
+        std::size_t slot = std::hash<String>{}(name) % slots.size();
+        while (slots[slot] != NO_ENTRY && entries[slots[slot]].name != name)
+            slot = (slot + 1) % slots.size();
+        return slots[slot];
+    }
+
+    std::vector<Entry> entries;
+    std::vector<std::size_t> slots;  // places in `entries`, found by the name's hash
+};
+
+// Builds the value from the parser's events, keeping the nesting depth and the members of each
+// open ordered object on a stack of open containers.
 template <class Json>
 class Builder {
   public:
@@ -47,7 +112,14 @@
         key_ = std::move(name);
         return true;
     }
-    bool end_object() { return Close(); }
+    bool end_object() {
+        if constexpr (ORDERED) {
+            Frame& top = frames.back();
+            auto& object = top.value->template get_ref<typename Json::object_t&>();
+            top.members.MoveTo(static_cast<typename Json::object_t::Container&>(object));
+        }
+        return Close();
+    }
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string& token,
@@ -63,12 +135,11 @@
     const std::string& Error() const { return error_; }
 
   private:
-    // Objects smaller than this are searched member by member; larger ones get an index.
-    static constexpr std::size_t SMALL_OBJECT = 16;
-    using Index = std::unordered_map<std::string, std::size_t>;
+    // Whether objects keep their members in a list, as nlohmann's ordered map does.
+    static constexpr bool ORDERED = requires { typename Json::object_t::Container; };
     struct Frame {
         Json* value;
-        std::unique_ptr<Index> index;
+        OpenMembers<Json> members;  // used by ordered objects; `value` gets them at its end
     };
 
     bool Put(Json value) {
@@ -81,7 +152,7 @@
             error_ = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
             return false;
         }
-        frames.push_back({Place(std::move(container)), nullptr});
+        frames.push_back({Place(std::move(container)), {}});
         return true;
     }
 
@@ -91,7 +162,7 @@
     }
 
     // Stores a value where the parser stands; the address stays valid while it is open, since
-    // only the innermost open container grows.
+    // only the innermost open container grows, and a frame that moves keeps its members' storage.
     Json* Place(Json value) {
         if (frames.empty()) {
             root = std::move(value);
@@ -109,28 +180,10 @@
     }
 
     Json& Member(Frame& top) {
-        auto& members = top.value->template get_ref<typename Json::object_t&>();
-        if constexpr (requires { typename Json::object_t::Container; }) {
-            // nlohmann's ordered map searches its list on every insertion; this keeps its order.
-            auto& list = static_cast<typename Json::object_t::Container&>(members);
-            if (!top.index && list.size() >= SMALL_OBJECT) {
-                top.index = std::make_unique<Index>();
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    top.index->emplace(list[i].first, i);
-            }
-            if (top.index) {
-                const auto [known, added] = top.index->try_emplace(key_, list.size());
-                if (!added)
-                    return list[known->second].second;
-            } else {
-                for (auto& member : list) {
-                    if (member.first == key_)
-                        return member.second;
-                }
-            }
-            list.emplace_back(std::move(key_), nullptr);
-            return list.back().second;
+        if constexpr (ORDERED) {
+            return top.members.At(std::move(key_));
         } else {
+            auto& members = top.value->template get_ref<typename Json::object_t&>();
             return members[std::move(key_)];
         }
     }
